The progress dialog of a batch report disappears while the batch is still running. Pressing Cancel hides it at once, so the "Cancelling after the traces in hand…" text is never seen. A full bar hides it too, before the worker has delivered its result. Meanwhile the window looks idle and invites a second batch.

Keep the dialog open until the run has ended, also after Cancel, Escape or its close button, and let Cancel be pressed only once. While reports are being written, it should also say how many traces are done and roughly how long the rest will take.

The progress dialog is a plain QProgressDialog, window-modal, with a minimum duration of 0. It is created in start(), fed by onProgress() and put away by onFinished(). That reads as if the dialog covered the whole run, but QProgressDialog has habits of its own that end it earlier, and nothing in start() switches them off.

The first habit concerns cancelling. Qt connects the dialog's canceled() signal to its own cancel() slot by default, and that slot resets the bar and hides the dialog. BatchRun::cancel() is connected to the same signal, sets cancel_ and then sets the label to "Cancelling after the traces in hand…". The label is therefore written on a dialog that is already hidden or about to be. The text was clearly meant to be read, and after a click on Cancel nobody can read it.

The second habit concerns the end of the bar. autoReset and autoClose are on by default, so setValue() with the maximum resets and hides the dialog. onProgress() passes that value once the last trace is counted, yet the worker's result arrives in a separate call afterwards. For a combined document there is probably still work between the two, and it would run with nothing on screen.

Both matter because the dialog is also what keeps the window blocked. Once it is hidden, the batch button and the menu action work again, and each of them calls batchReport() directly. A user who cancels and tries again can have two runs alive at the same time, possibly writing to the same output folder. Keeping the modal dialog up until onFinished() closes that gap without any extra bookkeeping.

The simplest repair would be to call show() again inside BatchRun::cancel(). I don't like it: the dialog's own slot has reset the bar by then, the dialog would flicker, and after a click on the title bar's close button it would be hidden again as soon as the signal handler returned. It is cleaner to stop the hiding at its source. The default connection from canceled() to cancel() is documented Qt behaviour, so removing it is legitimate, and setAutoReset(false) and setAutoClose(false) deal with the full bar.

For the disconnection I pass nullptr as the slot instead of naming QProgressDialog::cancel. A disconnect by member pointer does not match a connection that was made with the string syntax, and I do not want to depend on which syntax a given Qt version uses internally. At that moment the dialog is still being constructed, so its own slot is the only receiver on itself that can be affected. BatchRun connects later and is a different receiver.

The close button needs separate treatment, because QProgressDialog::closeEvent() emits canceled() and then lets the dialog close. I override it so that a close from the window system emits canceled() and is ignored. A close() made by the program, for instance while the application shuts down, is not spontaneous and keeps going to the base class. Otherwise a running batch could veto quitting. Escape arrives as canceled() as well, so it needs nothing beyond the removed connection.

If the dialog stays open after a cancel, its Cancel button has to stop inviting clicks. I disable the button instead of removing it: setCancelButton(nullptr) deletes the button, and we would be inside that button's own clicked() signal. A second Escape still reaches BatchRun::cancel(), but it only stores true again and sets the same label, so it does no harm.

With the dialog staying up, its text is worth improving. At present it says "Writing reports…" from beginning to end, which tells someone with hundreds of traces very little. onProgress() already receives the number done and the total, so the count costs nothing. A time estimate only needs a clock that starts with the dialog. I scale the elapsed time by the traces left over the traces done, which also holds if the worker handles several traces at once, since it measures overall pace.

Early estimates jump about, so I show none in the first 5 seconds. After that, anything under a minute reads "less than a minute left" and longer times are rounded up to whole minutes. Take 10 of 100 traces done after 20 seconds. Today the label is still "Writing reports…". With the change, 20000 ms times 90 over 10 gives 180000 ms, and the label reads "Writing reports… 10 of 100 traces done, about 3 min left". At 100 of 100 the dialog vanishes today, whereas afterwards it stays and says "Finishing the batch…".

The clock needs a home, and the close handling needs an override, so a small subclass in an anonymous namespace carries both. BatchRun's declaration can then stay as it is, with progress_ still a pointer to QProgressDialog. The price is a downcast, which is safe because start() is the only place that creates the dialog. I keep that cast in one helper so the assumption is written down once. The subclass declares no signals or slots, so it needs no Q_OBJECT, and the object name "batchProgress" still finds the dialog.

The order inside the update matters. setValue() on a modal dialog processes pending events, and the queued onFinished() may be among them. The label and the maximum therefore go first and setValue() comes last, so nothing touches the dialog after a nested finish. Progress calls that arrive after a cancel are still dropped, which prevents a late one from overwriting the cancelling text.

Switching off the automatic reset has a consequence in onFinished(). With a minimum duration of 0, setValue(0) starts a timer that shows the dialog from the event loop, and until now the reset at the full bar also stopped that timer. A very short batch could finish before the timer fires. If the outcome message then runs its own event loop, as a message box does, the progress dialog would pop up behind it. Calling reset() before hide() stops the timer, and hide() is still needed because reset() no longer hides the dialog.

A test should click the dialog's Cancel button during a batch and check that the dialog is not hidden by the click, that its label is the cancelling text and that the button is disabled, then wait for finished() and check that the dialog is gone. Another should let a batch run through and find the dialog hidden by the time the outcome is told. The existing pattern of calling cancel() on the returned run directly keeps working, since that path sets the flag and updates the same dialog. The estimate depends on real time, so I would leave its exact wording out of the window tests.

@@ -5,6 +5,9 @@
  * it posts progress and the final result as queued calls to the BatchRun's own thread, where
  * onProgress() and onFinished() handle them. The atomic cancel_ is the one signal sent the other
  * way. The object deletes itself once the outcome has been told.
+ *
+ * BatchProgress is the dialog shown meanwhile. It says how far the batch has come and stays open,
+ * also after a cancel, until onFinished() puts it away.
  */
 #include "app/batchReport.h"
 
@@ -14,10 +17,49 @@
 #include "app/workflows.h"
 #include "summary/profileRows.h"
 
+#include <QCloseEvent>
+#include <QElapsedTimer>
 #include <QProgressDialog>
+#include <QPushButton>
 #include <QThread>
 
 namespace app {
+
+namespace {
+
+// Over the first traces an estimate jumps about, so none is shown before this much time.
+constexpr qint64 kEstimateAfter = 5000; // ms
+constexpr qint64 kMinute = 60000;       // ms
+
+// How long the rest takes at the pace so far; "" while that cannot be told.
+QString remainingText(std::size_t done, std::size_t total, qint64 elapsed)
+{
+    if (done == 0 || done >= total || elapsed < kEstimateAfter)
+        return {};
+    const qint64 left = elapsed * static_cast<qint64>(total - done) / static_cast<qint64>(done);
+    if (left < kMinute)
+        return QStringLiteral("less than a minute left");
+    // Rounded up: a batch that ends early annoys nobody.
+    const qint64 minutes = (left + kMinute - 1) / kMinute;
+    if (minutes < 60)
+        return QStringLiteral("about %1 min left").arg(minutes);
+    return QStringLiteral("about %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+}
+
+// "Writing reports… 10 of 100 traces done, about 3 min left".
+QString progressText(std::size_t done, std::size_t total, qint64 elapsed)
+{
+    // Every trace is counted, but the worker has not handed over its result yet.
+    if (done >= total)
+        return QStringLiteral("Finishing the batch…");
+    QString text = QStringLiteral("Writing reports… %1 of %2 traces done").arg(done).arg(total);
+    const QString remaining = remainingText(done, total, elapsed);
+    if (!remaining.isEmpty())
+        text += QStringLiteral(", ") + remaining;
+    return text;
+}
+
+} // namespace
 
 BatchRun* batchReport(const WindowParts& parts, const Dialogs& dialogs)
 {
@@ -65,6 +107,63 @@
     return run;
 }
 
+namespace {
+
+// The progress dialog of one batch. A QProgressDialog hides itself when it is cancelled and when
+// its bar is full; the worker may still be busy then, so this one stays until the run hides it.
+class BatchProgress : public QProgressDialog {
+public:
+    BatchProgress(int total, QWidget* window)
+        : QProgressDialog(QStringLiteral("Writing reports…"), QStringLiteral("Cancel"), 0, total, window)
+    {
+        setAutoReset(false);
+        setAutoClose(false);
+        // Qt connects canceled() to the dialog's own cancel(), which hides it.
+        QObject::disconnect(this, &QProgressDialog::canceled, this, nullptr);
+        clock_.start();
+    }
+
+    void showProgress(std::size_t done, std::size_t total)
+    {
+        setLabelText(progressText(done, total, clock_.elapsed()));
+        setMaximum(static_cast<int>(total));
+        // Comes last: in a modal dialog it handles pending events, the run's end perhaps among them.
+        setValue(static_cast<int>(done));
+    }
+
+    void showCancelling()
+    {
+        setLabelText(QStringLiteral("Cancelling after the traces in hand…"));
+        // Disabled, not removed: this may run inside the button's own clicked().
+        if (auto* button = findChild<QPushButton*>())
+            button->setEnabled(false);
+    }
+
+protected:
+    // The user's close button cancels like the Cancel button and leaves the dialog open. A close
+    // made by the program goes through, so that a batch never keeps the application from quitting.
+    void closeEvent(QCloseEvent* event) override
+    {
+        if (!event->spontaneous()) {
+            QProgressDialog::closeEvent(event);
+            return;
+        }
+        emit canceled();
+        event->ignore();
+    }
+
+private:
+    QElapsedTimer clock_; // since the batch began
+};
+
+// BatchRun::start() creates no other kind of progress dialog; nullptr stays nullptr.
+BatchProgress* asBatchProgress(QProgressDialog* dialog)
+{
+    return static_cast<BatchProgress*>(dialog);
+}
+
+} // namespace
+
 BatchRun::BatchRun(QWidget* window, Dialogs dialogs, batch::Request request)
     : QObject(window), window_(window), dialogs_(std::move(dialogs)), request_(std::move(request))
 {}
@@ -94,13 +193,13 @@
         return;
     }
 
-    progress_ = new QProgressDialog(QStringLiteral("Writing reports…"), QStringLiteral("Cancel"), 0,
-                                    static_cast<int>(files_.size()), window_);
+    progress_ = new BatchProgress(static_cast<int>(files_.size()), window_);
     progress_->setObjectName(QStringLiteral("batchProgress"));
     progress_->setWindowTitle(QLatin1String(kBatchTitle));
     progress_->setWindowModality(Qt::WindowModal);
     progress_->setMinimumDuration(0);
     progress_->setValue(0);
+    // The Cancel button, Escape and the dialog's close button all arrive here.
     connect(progress_, &QProgressDialog::canceled, this, &BatchRun::cancel);
 
     // The traces are worked on away from the window; progress comes back queued.
@@ -132,17 +231,18 @@
 void BatchRun::cancel()
 {
     cancel_.store(true);
-    if (progress_)
-        progress_->setLabelText(QStringLiteral("Cancelling after the traces in hand…"));
+    if (auto* progress = asBatchProgress(progress_))
+        progress->showCancelling();
 }
 
 void BatchRun::onProgress(std::size_t done, std::size_t total)
 {
-    // Progress calls still queued after a cancel are dropped, so they no longer move the bar.
-    if (progress_ && !cancel_.load()) {
-        progress_->setMaximum(static_cast<int>(total));
-        progress_->setValue(static_cast<int>(done));
-    }
+    // Progress calls still queued after a cancel are dropped, so they neither move the bar nor
+    // replace the text that says the batch is being cancelled.
+    if (cancel_.load())
+        return;
+    if (auto* progress = asBatchProgress(progress_))
+        progress->showProgress(done, total);
 }
 
 void BatchRun::onFinished()
@@ -151,6 +251,9 @@
     if (worker_.joinable())
         worker_.join();
     if (progress_) {
+        // A short batch can end before the dialog has come up: reset() stops the timer that would
+        // still show it. It does not hide the dialog, as autoClose is off.
+        progress_->reset();
         progress_->hide();
         progress_->deleteLater();
     }
